A block created by `addBlock` keeps whatever `lightanim`, `animcount` and `lightcount` the object record held before, while the walker and the plain animated objects start with these fields cleared. Every creator in this file also puts its object into `objlist` before the record is filled in, so the list briefly holds a half-written object; for a block that includes the time spent allocating its data. Blocks should start as clean as the others, and an object should enter `objlist` only once it is complete. Positions, images, flags, footprint depths, returned numbers and the out-of-memory message must stay as they are.

The present code has three separate descriptions of what a fresh object looks like. `addBlock` writes its fields one by one, `addWalker` does the same with a slightly different selection, and `fillAnimObject` holds a third version for `addAnimObject` and `tryAddAnimObject`. All three start from `takeSlot`, which sets `nr` and enters the record into `objlist`, and does nothing else. Anything a creator forgets therefore keeps the value that the record had earlier.

The selections do not agree. `addWalker` and `fillAnimObject` both set `lightanim` to null and both set `animcount` and `lightcount` to 0. `addBlock` sets `anim` and `data` to null, but it never mentions the light animation or either counter. Nothing in `addBlock` suggests that this is deliberate. It looks like the ordinary result of keeping the same list of assignments in three places.

The consequence depends on what the record was used for before. If a number that once belonged to a lit object is given to a block, the block arrives with that object's `lightanim`. The code that steps animations probably goes by that pointer, so a wall block could carry light that belongs to a flame long gone. Blocks are made at start-up, where records are mostly unused, so the fault is latent. Whether `allocNewObject` clears anything itself still has to be checked, but the creator should not depend on it when its siblings do not.

The second weakness is the order of work. `takeSlot` stores the pointer in `objlist` first, and the fields follow. Between the two, the list contains a record whose `type`, `image` and `data` may still be those of its previous owner. For a block this period is longest, because it also covers the `malloc` call for `BLOCKDATA`. If that call fails, `fatalError` runs with an unfinished block already in the list.

I want one function that fills in everything the creators share, and a second, very small one that enters the finished object. `fillObject` takes the number, the position, the image, the animation and a small set of fixed traits, and clears `data`, `lightanim` and the two counters for every kind of object. `enterObject` then writes the `objlist` entry and returns the number. A creator that has something of its own to add does so between the two calls.

The smallest alternative is to add the three missing assignments to `addBlock`. That cures the symptom, but it leaves three lists that must be kept equal by hand, and the next field that needs a reset would again have to be remembered in each of them. It also does nothing about the early entry into `objlist`. Another option is to zero the whole record with `memset`. I reject that because `OBJECT` has fields such as `restore` that these creators do not touch today, and other code may rely on what they hold.

The values that are fixed for a kind belong together: type, flags, `footdepth` and `blockdepth`. I put them in an `OBJECTTRAITS` record, with one constant for blocks and one for the walker. The block's depths stay 4 and 3, the walker's stay 10 and 10, and plain animated objects keep 8 and 6. Plain objects receive their type and flags from the caller, so `enterAnimObject` builds their traits from the arguments instead of using a constant.

The image has to be a parameter of its own and cannot be derived from the animation inside `fillObject`. The walker shows `images[IMAGE_WALKER]`, which is image 90, while its `anim` is the frame that shows image 96. A block has an image and no animation at all. Only the plain animated objects take their image from the first frame, and they need the null test, because a null `anim` is a valid argument that gives a null image. That rule moves unchanged into `enterAnimObject`.

Take `addBlock(32, 22)` on a record that still has `lightanim` set to `hflamelightanim`, `animcount` at 5 and `lightcount` at 3. Under the present lines the block gets `y` 15, `depth` 26 and `anim` null, but `lightanim` still points to the flame's light and the counters are still 5 and 3. Under the new lines `y` and `depth` are again 15 and 26, while `lightanim` is null and both counters are 0.

For the walker the outcome should be identical. `addWalker(96, 110, nullptr)`, which is how the game creates it, gives flags 9, position (96, 110), image 90 and depths of 10 both before and after. The number is still requested from `allocNewObject` before the start frame is looked up, so a full table still ends the program at the same point. The only difference is that the `objlist` entry is written after all the fields and not before them.

In `addBlock` the order of the two possible failures must also stay. The object number comes first, then the `BLOCKDATA` allocation, with the same `fatalError` text if it fails. `depth` and `data` are the block's own, so they are set after `fillObject` and before `enterObject`. The block therefore appears in the list with its record attached. `tryAddAnimObject` still returns -1 on a full table before any record is touched.

The later entry into the list has one side that deserves care. `allocNewObject` has probably already counted the number as used when it returns it, and `determineHighestObjectNr` compares `highestobjnr` with a list. A check that ran between allocation and entry would see a number without an entry. That gap exists today as well, only shorter, and the creators run straight through it without calling anything that does such a check. I also do not claim that the new order is a barrier against an interrupt, since `objlist` is not volatile. It is simply the right order for ordinary code and for the fatal path.

`fillObject` does not touch fields that none of these creators sets today, such as `owner` or `facing`. Resetting them might be reasonable, but it would alter what other modules find there, and I have no evidence that it is needed. The comment on `fillObject` says that it sets what the creators share, so nobody takes it for a complete reset. No public signature changes, so the callers in the tile, weather and explosion code are unaffected.

A test should write stale values into the free records before calling `addBlock`, because it cannot assume which number is handed out. It should then expect a null `lightanim`, zero counters, a whole `BLOCKDATA` and an `objlist` entry that points to the record with the returned number. The same preparation is worthwhile for the walker and for a plain object with a null `anim`, where the image must be null. Checking type, flags and both depths for each kind would catch a mistake in the traits, which is the most likely slip in this rewrite.

@@ -16,27 +16,52 @@
 namespace {
 constexpr int EXPLOSIONMAP_COLUMNS = 20;
 
-OBJECT* takeSlot(int16_t n) {
+// What all objects of one kind have in common.
+struct OBJECTTRAITS {
+  int16_t type;
+  uint16_t flags;
+  int16_t footdepth;
+  int16_t blockdepth;
+};
+
+constexpr OBJECTTRAITS BLOCK_TRAITS = {OBJTYPE_BLOCK, 0, 4, 3};
+constexpr OBJECTTRAITS WALKER_TRAITS = {OBJTYPE_WALKER, OBJF_PASSABLE | OBJF_FIREPROOF, 10, 10};
+
+// Sets the fields that all creators here share in the record of number n, so
+// that none of them keeps a value of the object that had the number before.
+// The object is not in objlist yet: the creator adds what is its own and then
+// calls enterObject.
+OBJECT* fillObject(int16_t n, int16_t x, int16_t y, const OBJECTTRAITS& traits, IMAGE* image,
+                   const ANIM* anim) {
   OBJECT* obj = &objects[n];
-  objlist[n] = obj;
   obj->nr = n;
-  return obj;
-}
-
-void fillAnimObject(OBJECT* obj, int16_t x, int16_t y, const ANIM* anim, int16_t type,
-                    uint16_t flags) {
-  obj->flags = flags;
+  obj->type = traits.type;
+  obj->flags = traits.flags;
   obj->x = x;
   obj->y = y;
-  obj->image = anim ? anim->image : nullptr;
-  obj->type = type;
-  obj->footdepth = 8;
-  obj->blockdepth = 6;
+  obj->footdepth = traits.footdepth;
+  obj->blockdepth = traits.blockdepth;
+  obj->image = image;
   obj->data = nullptr;
   obj->anim = anim;
   obj->lightanim = nullptr;
   obj->animcount = 0;
   obj->lightcount = 0;
+  return obj;
+}
+
+// Puts a completed object into objlist; returns its number.
+int16_t enterObject(OBJECT* obj) {
+  objlist[obj->nr] = obj;
+  return obj->nr;
+}
+
+// A plain animated object, showing the first frame of its animation, if any.
+int16_t enterAnimObject(int16_t n, int16_t x, int16_t y, const ANIM* anim, int16_t type,
+                        uint16_t flags) {
+  const OBJECTTRAITS traits = {type, flags, 8, 6};
+  IMAGE* image = anim ? anim->image : nullptr;
+  return enterObject(fillObject(n, x, y, traits, image, anim));
 }
 
 // Is the explosion map clear at the cell of pixel (px, py)? The divisions
@@ -54,24 +79,16 @@
 }  // namespace
 
 int16_t addBlock(int16_t x, int16_t y) {
-  OBJECT* obj = takeSlot(allocNewObject());
-  obj->flags = 0;
-  obj->x = x;
-  obj->y = int16_t(y - 7);
+  const int16_t n = allocNewObject();
+  OBJECT* obj = fillObject(n, x, int16_t(y - 7), BLOCK_TRAITS, &images[IMAGE_BLOCK], nullptr);
   obj->depth = uint16_t(y + 4);
-  obj->image = &images[IMAGE_BLOCK];
-  obj->type = OBJTYPE_BLOCK;
-  obj->footdepth = 4;
-  obj->blockdepth = 3;
-  obj->anim = nullptr;
-  obj->data = nullptr;
   auto* b = static_cast<BLOCKDATA*>(std::malloc(sizeof(BLOCKDATA)));
   // A block without its record could never be damaged; better to stop here.
   if (!b) fatalError("addBlock(): Out of memory\n");
   b->state = BLOCK_WHOLE;
   b->spare = 0;
   obj->data = b;
-  return obj->nr;
+  return enterObject(obj);
 }
 
 void processBlock(OBJECT* obj) {
@@ -86,23 +103,12 @@
 }
 
 int16_t addWalker(int16_t x, int16_t y, const ANIM* /*anim*/) {
-  OBJECT* obj = takeSlot(allocNewObject());
-  obj->flags = OBJF_PASSABLE | OBJF_FIREPROOF;
-  obj->x = x;
-  obj->y = y;
-  obj->image = &images[IMAGE_WALKER];
+  const int16_t n = allocNewObject();
   // The walking-right cycle, entered at its frame showing image 96.
   const ANIM* start = walkeranims[3];
   for (int i = 0; i < 2 && start->image != &images[IMAGE_WALKER_START]; ++i) start = start->next;
-  obj->anim = start;
-  obj->type = OBJTYPE_WALKER;
-  obj->footdepth = 10;
-  obj->blockdepth = 10;
-  obj->data = nullptr;
-  obj->lightanim = nullptr;
-  obj->animcount = 0;
-  obj->lightcount = 0;
-  return obj->nr;
+  // It stands in its own image, not in that frame's, to begin with.
+  return enterObject(fillObject(n, x, y, WALKER_TRAITS, &images[IMAGE_WALKER], start));
 }
 
 void processWalker(OBJECT* obj) {
@@ -125,17 +131,13 @@
 }
 
 int16_t addAnimObject(int16_t x, int16_t y, const ANIM* anim, int16_t type, uint16_t flags) {
-  OBJECT* obj = takeSlot(allocNewObject());
-  fillAnimObject(obj, x, y, anim, type, flags);
-  return obj->nr;
+  return enterAnimObject(allocNewObject(), x, y, anim, type, flags);
 }
 
 int16_t tryAddAnimObject(int16_t x, int16_t y, const ANIM* anim, int16_t type, uint16_t flags) {
   const int16_t n = tryAllocNewObject();
   if (n < 0) return -1;
-  OBJECT* obj = takeSlot(n);
-  fillAnimObject(obj, x, y, anim, type, flags);
-  return n;
+  return enterAnimObject(n, x, y, anim, type, flags);
 }
 
 int16_t addDecor(int16_t x, int16_t y, const ANIM* anim) {
